While a death's animation plays in hero_death_test, each step of the wait checks the view around the dying hero. In the test that the view shows the dying hero inside the level, one step reads the view rectangle and converts the hero's position to scene coordinates twice, although neither changes between the two checks. This is the most frequently run code of that test, so the repeated work grows with the length of every animation. Make a step do this work once, and keep all checks, limits and failure texts as strict as they are today.

The code that runs most often in TheViewShowsTheDyingHeroInsideTheLevel is the duringWait callback, because it runs at each step of the wait for the death animation. At each step in the old scene it calls deathViewFault() while no fault has been found, and then always calls heroOffCentre(). Both helpers begin the same way: they ask the scene for GetViewRect() and call vykcom_NodeToScenePositionAR for the hero. A healthy run never finds a fault, so every step pays for both readings twice.

The cause is that each helper fetches its own inputs. That is convenient when one is called alone, but here the two calls stand on consecutive lines of the callback, and nothing between them moves the hero or the camera. The second reading can therefore only repeat the first. GetViewRect() derives its rectangle from the world layer's position and the half view size, which is cheap. The position conversion probably goes through the hero's chain of parent nodes, so I expect it to be the more expensive of the two.

I want the step to take one reading and hand it to both questions. A small struct in the fixture holds the view rectangle and the hero's scene position, and a helper fills it. deathViewFault then takes that struct as its argument, as does the function for the distance from the centre. Inside deathViewFault I keep the local names view and at as references to the struct's members, so the conditions and the fault texts below them need no change.

I considered keeping the last reading in the fixture and reusing it, but then something would have to mark it stale whenever a frame is drawn or the scene changes. A missed refresh would make the test check an old view, which is worse than being slow. Checking only every few steps would also save work, but it would weaken the test, since a single bad frame could slip through. A value that lives for one step has neither problem.

The distance offers a smaller saving of the same kind. The callback only keeps the largest distance, and the squared distance orders steps the same way, so I can compare squares during the wait and take one square root afterwards. Vec2::distance is itself the square root of the sum that distanceSquared returns. Because the square root never reverses an order, the root of the largest square is the same float as the largest of the roots. The limits 100.0f and 2.0f therefore still apply to a distance in scene points and need no squaring.

As an example, take a view from (0, 0) to (800, 480) with the hero at (60, 170). The middle is (400, 240), so the offsets are 340 and 70. Today a step computes about 347.1 after two view readings and two conversions. With the new code it keeps 120500 after one of each, and the root taken after the wait is again about 347.1, which passes the check for more than 100. A hero one point off on both axes gives 2 as the square and about 1.41 as the distance, still below 2. Over twenty steps, forty conversions become twenty.

The moment of the reading matters. The poll callback may load the level again, after which the old scene and hero must not be touched. The reading therefore has to come after the early return for a changed scene, where the helper calls stand now. The test for the game-over picture also calls deathViewFault() during its wait, inside its own check that the old scene is current. It asks only one question per step, so it gains nothing, but it has to pass a fresh reading because the function now takes an argument.

No new case is needed, since the behaviour under test does not change. The existing checks already cover what could go wrong: the fault text must stay empty, more than five steps must be seen, and the distance must fall on the right side of its limit both by the level's edge and in its middle. A reading taken once before the wait instead of once per step would be the mistake to look for in review, because it would let a camera that drifts later go unnoticed.

@@ -74,12 +74,26 @@
         if (vyk_CharBlinking* blink = hero->GetBlinking()) blink->ForgetCharacter();
     }
 
+    // The view and the position of the hero's body, both in scene points, at one step of a wait.
+    // A step reads them once and hands them to each check it makes.
+    struct DeathView
+    {
+        fw::Rect view;
+        fw::Vec2 heroAt;
+    };
+
+    // The reading for this moment: good until the next frame or the next scene.
+    DeathView readDeathView() const
+    {
+        return {scene->GetViewRect(), vykcom_NodeToScenePositionAR(hero, false, fw::Vec2())};
+    }
+
     // What the view shows of the dying hero: empty when the hero's body stands inside the view
     // and the view inside the level's bounds, else what is wrong.
-    std::string deathViewFault() const
-    {
-        const fw::Rect view = scene->GetViewRect();
-        const fw::Vec2 at = vykcom_NodeToScenePositionAR(hero, false, fw::Vec2());
+    std::string deathViewFault(const DeathView& shown) const
+    {
+        const fw::Rect& view = shown.view;
+        const fw::Vec2& at = shown.heroAt;
         const fw::Vec2 half(20.0f, 20.0f);
         std::string fault;
         if (!view.containsPoint(at - half) || !view.containsPoint(at + half)) fault += "the hero is out of view; ";
@@ -89,11 +103,12 @@
         return fault;
     }
 
-    // How far the hero stands from the middle of the view, in scene points.
-    float heroOffCentre() const
-    {
-        const fw::Rect view = scene->GetViewRect();
-        return vykcom_NodeToScenePositionAR(hero, false, fw::Vec2()).distance(fw::Vec2(view.getMidX(), view.getMidY()));
+    // The square of the hero's distance from the middle of the view, in scene points: enough to
+    // find the step of a wait that has the hero furthest off.
+    static float heroOffCentreSquared(const DeathView& shown)
+    {
+        const fw::Vec2 middle(shown.view.getMidX(), shown.view.getMidY());
+        return shown.heroAt.distanceSquared(middle);
     }
 
     static constexpr uint32_t FireKey = vykConkey_KeyboardBit | 12; // LEFT_SHIFT
@@ -179,7 +194,7 @@
         if (vykcom_GetCurrentScene() == scene) {
             if (framesOfTheOldLevel++ == 0) viewAtDeath = scene->GetWorldLayerPosition();
             EXPECT_EQ(scene->GetWorldLayerPosition(), viewAtDeath);
-            EXPECT_EQ(deathViewFault(), "");
+            EXPECT_EQ(deathViewFault(readDeathView()), "");
             EXPECT_TRUE(lifeFrame->isVisible());
         }
         headless->advanceClock(WaitStep);
@@ -229,15 +244,17 @@
         ASSERT_EQ(vykcom_PollCallbackCount(), 1u);
         int steps = 0;
         std::string fault;
-        float offCentre = 0.0f;
+        float furthestSquared = 0.0f;
         duringWait = [&] {
             if (vykcom_GetCurrentScene() != scene) return;
             ++steps;
-            if (fault.empty()) fault = deathViewFault();
-            offCentre = std::max(offCentre, heroOffCentre());
+            const DeathView shown = readDeathView();
+            if (fault.empty()) fault = deathViewFault(shown);
+            furthestSquared = std::max(furthestSquared, heroOffCentreSquared(shown));
         };
         vykcom_RunPollCallback();
         duringWait = nullptr;
+        const float offCentre = std::sqrt(furthestSquared);
         EXPECT_GT(steps, 5) << "the animation was waited for";
         EXPECT_EQ(fault, "");
         // Where the level has room around the hero the view is centred on it; by an end it is
